The notice about a new message misrepresents mail with several authors. A From header may hold a comma-separated list of mailboxes, but `DescribeMessage` treats the whole value as one address, so nothing tells the user that others wrote the message too.

When From lists more than one address, please show the first author, by display name or else by address, followed by "and 1 other" or "and 2 others" and so on. The count must survive when a long name is shortened, within the present length limit. A single author, including an unquoted "Doe, John <box>", must show as today.

`DescribeMessage` reads the raw From value into `from` and, when it is not empty, hands all of it to `ms::ParseMailAddress`. That routine is declared as splitting one address in header form, "Name <box>", "box (Name)" or "box", into a name and an address. A From header with several mailboxes is legal, though, and nothing between the header lookup and the parser takes the value apart. That is the cause of the problem: a list is given to a routine that knows only single addresses.

Take "Sales <s@x>, Support <t@x>". At present the whole string goes into `ParseMailAddress`, and the sender becomes whatever name it finds there. Probably that is "Sales", with the second author silently lost, but the exact result depends on how the parser picks its brackets. For "s@x, t@x" there is no bracket at all, so the address is probably the complete list. With the new code the first value shows as "Sales and 1 other" and the second as "s@x and 1 other".

I split the value before parsing instead of trying to repair the parser's result afterwards. Once name and address are filled in, the information about where one author ends is gone. The parser itself belongs to the message library and is right for what it promises, so the list handling belongs here, where a From value is turned into display text.

The message library also has `GetHeaderList`, which splits at commas outside double quotes. I do not use it, for two reasons. It collects the items of every header that begins with the given name, and it would separate an unquoted "Doe, John <box>" into two items. That form is malformed, but it is a common mistake of mail programs, and showing "Doe and 1 other" for a single person would be worse than today's result.

So `SplitAuthors` follows a stricter rule: a comma ends an author only when an "@" has been met since the previous separator, and only outside quotes, comments and angle brackets. For "Doe, John <j@x>" no "@" precedes the comma, so there is one author. For "s@x (Sales, Europe)" the comma lies inside a comment and is passed over. A backslash inside quotes or a comment skips the next character, so an escaped quote does not end the quoted text.

A piece is counted only if it contains an "@". A trailing comma, as in "s@x,", therefore adds no author. Whenever fewer than two authors are found, the function returns the complete original value and not a trimmed part of it. The parser then gets exactly the text it gets now, which is what keeps ordinary messages unchanged, including those with an unclosed quote or bracket in front of the first comma. With two or more authors, blanks before the separating comma are removed from the first one, because the parser may look at the last character to recognise the "box (Name)" form.

One malformed input does change for the worse: an unquoted display name that itself holds an "@" before a comma, such as "info@x, Inc. <i@x>", is counted as two authors. By the header grammar that comma does separate two mailboxes, so I accept this reading. Guessing further would make the rule harder to predict and would start to hide real authors.

Length needs care. `Shorten` cuts at `MaxShownLength`, which is 120, and puts an ellipsis in the last position. If I appended the count first and shortened afterwards, a long name would push the count out of the text; if I simply appended it after shortening, the sender would exceed the limit. `Shorten` therefore takes a limit that defaults to `MaxShownLength`, and the sender passes 120 less the length of the suffix. A name of 130 letters with one further author gets 108 characters, ellipsis included, and " and 1 other" adds 12, which makes 120 again. The subject keeps using the default.

The suffix is attached only when a name or an address was found. If the first author yields neither, or the parser raises, the sender stays empty and the existing fallback to "(unknown sender)" applies, without an odd "and 1 other" behind it. Encoded words are still decoded after parsing, so the split works on the raw value, where a comma or "@" hidden inside a Base64 word cannot be mistaken for structure.

Tests should pin down a list of two and of three authors, to cover both "other" and "others", a list of bare addresses, a quoted name with a comma, the unquoted "Doe, John <j@x>", a comma within a comment and a trailing comma. One more case should use a first name longer than the limit and check that the result has 120 characters and still ends with the count. Since `DescribeMessage` takes plain header lines, none of these needs a connection.

@@ -21,15 +21,23 @@
 // Long enough for any real name or subject, short enough for a notification line.
 constexpr qsizetype MaxShownLength = 120;
 
-std::string Shorten(const std::string& Utf8) {
+// At most Limit characters, the ellipsis of a shortened text included.
+std::string Shorten(const std::string& Utf8, qsizetype Limit = MaxShownLength) {
     const QString text = QString::fromUtf8(Utf8).simplified();
-    if (text.size() <= MaxShownLength)
+    if (text.size() <= Limit)
         return text.toStdString();
-    qsizetype cut = MaxShownLength - 1;
+    qsizetype cut = Limit - 1;
     // Never between the two halves of a surrogate pair.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return (text.left(cut) + QChar(0x2026)).toStdString();
+}
+
+// What follows the first author's name when a message has more; empty for none.
+std::string OthersText(std::size_t Count) {
+    if (Count == 0)
+        return {};
+    return Count == 1 ? " and 1 other" : " and " + std::to_string(Count) + " others";
 }
 
 // One lock per mailbox for the whole run.
@@ -74,6 +82,51 @@
     return TFolderMark{*validity, *next};
 }
 
+// The authors a From value names: the first one in header form and the number of the others.
+struct TAuthors {
+    std::string First;
+    std::size_t Others = 0;
+};
+
+// A comma ends an author only after an address and outside quotes, comments and angle brackets,
+// so an unquoted "Doe, John <box>" stays one author. With a single author First is all of From.
+TAuthors SplitAuthors(const std::string& From) {
+    std::size_t authors = 0;
+    std::size_t firstEnd = 0;
+    int comments = 0;
+    bool quoted = false;
+    bool inBox = false;
+    bool hasAddress = false;
+    for (std::size_t i = 0; i < From.size(); ++i) {
+        const char c = From[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            ++i; // the escaped character
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == ')')
+                --comments;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            inBox = c == '<';
+        } else if (c == '@') {
+            hasAddress = true;
+        } else if (c == ',' && hasAddress && !inBox) {
+            if (authors++ == 0)
+                firstEnd = i;
+            hasAddress = false;
+        }
+    }
+    if (hasAddress)
+        ++authors;
+    if (authors < 2)
+        return {From, 0};
+    return {From.substr(0, From.find_last_not_of(" \t", firstEnd - 1) + 1), authors - 1};
+}
+
 } // namespace
 
 TNewMessage DescribeMessage(const ms::TStringList& HeaderLines) {
@@ -83,12 +136,18 @@
     TNewMessage message;
     const std::string from = ms::GetRawHeaderValue(headers, "From");
     if (!from.empty()) {
+        const TAuthors authors = SplitAuthors(from);
+        const std::string others = OthersText(authors.Others);
+        // The name gives way, so that the number of the others is always shown.
+        const qsizetype room = MaxShownLength - static_cast<qsizetype>(others.size());
         try {
             ms::TmsMailAddress address;
-            ms::ParseMailAddress(from, address);
-            message.Sender = Shorten(ms::DecodeHeaderText(address.Name().str()));
+            ms::ParseMailAddress(authors.First, address);
+            message.Sender = Shorten(ms::DecodeHeaderText(address.Name().str()), room);
             if (message.Sender.empty())
-                message.Sender = Shorten(ms::DecodeHeaderText(address.Address().str()));
+                message.Sender = Shorten(ms::DecodeHeaderText(address.Address().str()), room);
+            if (!message.Sender.empty())
+                message.Sender += others;
         } catch (const ms::Exception&) {
             message.Sender.clear();
         }
